The model outline tests can miss or garble the faults they are meant to catch. If reading an entry leaves its text without a terminating null, the helper's result is undetermined instead of a clear failure. If an entry cannot be opened, the test carries on, and the next append can end the whole test program. Some statuses, entry fields and released blocks go unchecked, and so do indexes below 1. Such faults should fail the affected test with a readable message. Reading an entry that never received a name should be covered too.

The tests exist to show when the outline routines misbehave, so the helpers have to stay reliable in exactly that situation. Several of them do not. They work while GETOUTLOBJ, SETBLK and ADDOBJTOOUTLINE do their job, but when one of these fails, the outcome is an arbitrary string, a process exit or silence. I want each of these to become an ordinary failure in the test where it happens.

The clearest fault is in `entry`. It fills all 256 bytes of `text` with 'x', calls GETOUTLOBJ and then assigns `text` to `e.text`. The comment promises that the fill and the "#" reveal a text left unwritten or without its null. They cannot do so reliably. The assignment treats `text` as a null-terminated string, and a buffer of 256 'x' characters has no null. The conversion runs on past the array until it happens to meet a zero byte. The "#" is no help either, because the assignment overwrites it whenever it completes.

Take a GETOUTLOBJ that returns without touching the text. Under the present lines, `e.text` becomes at least 256 'x' characters followed by whatever lies behind the array, or the read goes wrong altogether. Under the new lines, `std::memchr` looks for a null within `sizeof text`, finds none, and the helper records a failure with the entry's index. It then returns with `e.text` still "#". The comment's promise holds, and the comparison in the test fails with a short, stable value.

I considered making the array one byte longer and putting a null at its end. That would bound the read, but a missing terminator would only show up as a wrong string, and the reader of the failure would have to work out why. Searching for the null names the fault directly. It also covers a text that is partly written, since the bytes after the written part still hold the 'x' fill and contain no null.

The numbers have a similar weakness. `kind`, `level` and `line` start at 0, yet 0 is a legitimate kind, VIEW_MODEL, and also a legitimate level. No present check reads back an entry with kind 0, so nothing is hidden today. As soon as a test reads the model root, however, an unwritten field would look correct. I start all three at -99 instead. That differs from every value the tests store, and also from the -1 that GETOUTLOBJ gives for an index out of range.

The second fault concerns control flow. `open_entry` reports a failed SETBLK with a fatal assertion, but a fatal assertion in a helper returns from that helper only. The calling test goes on as if the entry existed. In the test that builds names piece by piece, a failure in the first `open_entry(7, 2, 4)` is followed directly by an ADDOBJTOOUTLINE call for "COST" while the outline has no entry.

Appending with no entry is an internal stop, as the first test states. That test holds a StopRunGuard, which turns the stop into an EngineStop exception, but the naming test has no guard. Without one, STOP_RUN writes its tag and exits the process. One failed allocation would therefore take down every test that had not yet run in the same program. With `ASSERT_NO_FATAL_FAILURE` around `open_entry`, the same failure ends the test body before "COST" is appended, and the remaining tests still run.

I could hold a guard in the fixture instead, but that treats the consequence and not the cause. The test would still run on with a half-built outline, and the exception carries only a tag, which is less useful than the assertion that has already failed. It would also live alongside the guard in the first test, and how nested guards behave would still have to be checked. Stopping at the first failed step is simpler, and the comment on `open_entry` can tell future callers why the macro is needed.

Appending deserves the same treatment. The naming test checks `status` after each call, but the trimming test passes `status` to ADDOBJTOOUTLINE and never looks at it. A small `append` helper that takes the text, derives its length and asserts status 0 gives both tests the same check. It also makes the separately written lengths 300 and 6 unnecessary. The first test keeps calling ADDOBJTOOUTLINE directly, since it expects a stop there and not a status.

Indexes out of range are currently tried only with 1 on an empty outline, where all four fields are compared, and again with 1 after DELETEOUTLINE, where only `kind` is compared. GETOUTLOBJ promises -1 in the numbers and an empty text for any index outside 1..count. I put the four comparisons in one helper and use it for -1, 0 and 1 on the empty outline. I also use it for 0 and 3 once two entries exist, so both edges of the range are tested on a filled outline.

The checks on released blocks are just as uneven. After DELETEOUTLINE the test compares OUTLTEXTH and OUTLENDH with 0, and after trimming an empty outline it compares OUTLTEXTH and OUTLKINDH. OUTLLEVELH and OUTLLINEH appear in neither, so a leaked level or line block would pass unnoticed. Both routines are meant to leave no block behind in these cases, so one helper that checks all five handles serves both places, and the existing comparisons are all contained in it.

Two more results are easy to overlook. BUILD_OBJECT_VIEW returns a status in `built`, which the test ignores, although 1 would mean an incomplete view; it should be 0 here. The second entry is opened with kind 12 and level 2, but only its line and text are compared. Adding the two missing fields catches numbers that are taken from the wrong entry, since the first entry has kind 7. The level is 2 in both, so that comparison mainly confirms that the field is written.

Finally, a test should pin down an entry whose name is never appended. With "MODEL:" on entry 1, nothing on entry 2 and "LINKS" on entry 3, the middle entry must read as an empty string, and the third must not pick up characters of the first. Entry 1 has kind 0 and level 0, which is where the -99 start values matter. After INIT_OUTLINE the text capacity should be 6 + 5, because the unnamed entry contributes no characters. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -17,7 +17,15 @@
 // block between the previous entry's end and its own.
 class ModelOutline : public ReportFixture {
 protected:
-    // Opens entry n + 1 as the compiler does in outline mode.
+    // Appends to the name of the last entry. Without an entry the engine stops the whole process,
+    // so open_entry() must have succeeded before.
+    void append(const std::string& piece) {
+        int32_t status = -1;
+        ADDOBJTOOUTLINE(work(), st(), piece.data(), static_cast<int32_t>(piece.size()), status);
+        ASSERT_EQ(status, 0) << "appending " << piece;
+    }
+    // Opens entry n + 1 as the compiler does in outline mode. A failed SETBLK leaves only this
+    // helper, with no entry added: call it within ASSERT_NO_FATAL_FAILURE, and append() likewise.
     void open_entry(int32_t kind, int32_t level, int32_t line) {
         PRXTYPE& s = st();
         const int32_t n = s.NOUTLINE + 1;
@@ -44,14 +52,35 @@
         std::string text;
     };
     Entry entry(int32_t i) {
-        Entry e{0, 0, 0, "#"};
+        // No test stores -99, so a number that GETOUTLOBJ leaves unwritten is visible.
+        Entry e{-99, -99, -99, "#"};
         char text[256];
-        // The fill and the "#" make it visible when GETOUTLOBJ leaves the text unwritten or
-        // without its terminating null.
+        // With the fill, a text left unwritten or without its terminating null has no null in the
+        // buffer. It is not a string then: the test fails and the entry keeps its "#".
         std::memset(text, 'x', sizeof text);
         GETOUTLOBJ(work(), &st(), &i, &e.kind, &e.level, &e.line, text, 256);
+        if (std::memchr(text, '\0', sizeof text) == nullptr) {
+            ADD_FAILURE() << "entry " << i << ": no terminating null in the text";
+            return e;
+        }
         e.text = text;
         return e;
+    }
+    // Index i lies outside 1..count.
+    void expect_no_entry(int32_t i) {
+        const Entry e = entry(i);
+        EXPECT_EQ(e.kind, -1) << "index " << i;
+        EXPECT_EQ(e.level, -1) << "index " << i;
+        EXPECT_EQ(e.line, -1) << "index " << i;
+        EXPECT_EQ(e.text, "") << "index " << i;
+    }
+    // None of the outline's five blocks is left.
+    void expect_released() {
+        EXPECT_EQ(st().OUTLKINDH, 0);
+        EXPECT_EQ(st().OUTLLEVELH, 0);
+        EXPECT_EQ(st().OUTLLINEH, 0);
+        EXPECT_EQ(st().OUTLENDH, 0);
+        EXPECT_EQ(st().OUTLTEXTH, 0);
     }
 };
 
@@ -59,11 +88,7 @@
     EXPECT_EQ(st().OUTLCAPTION, -1);
     EXPECT_EQ(GETOUTLOBJCOUNT(&st()), 0);
     // An index out of range is answered with -1 in the numbers and an empty text, not with a stop.
-    const Entry e = entry(1);
-    EXPECT_EQ(e.kind, -1);
-    EXPECT_EQ(e.level, -1);
-    EXPECT_EQ(e.line, -1);
-    EXPECT_EQ(e.text, "");
+    for (const int32_t i : {-1, 0, 1}) expect_no_entry(i);
     // Appending with no entry open is an internal stop.
     StopRunGuard guard;
     int32_t status = -1;
@@ -76,17 +101,13 @@
 }
 
 TEST_F(ModelOutline, NamesBuiltPieceByPieceAndCut) {
-    int32_t status = -1;
-    open_entry(7, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(open_entry(7, 2, 4));
     // The pieces have 4 + 2 + 1 + 2 + 1 + 1 = 11 characters and are joined without separators.
     for (const char* piece : {"COST", "( ", "I", ", ", "J", ")"}) {
-        ADDOBJTOOUTLINE(work(), st(), piece, static_cast<int32_t>(std::strlen(piece)), status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(append(piece));
     }
-    open_entry(12, 2, 9);
-    const std::string long_name(300, 'N');
-    ADDOBJTOOUTLINE(work(), st(), long_name.data(), 300, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_entry(12, 2, 9));
+    ASSERT_NO_FATAL_FAILURE(append(std::string(300, 'N')));
     INIT_OUTLINE(work(), st());
     // The capacity is trimmed to the text in use. The long name is stored with all 300 characters;
     // only reading it into 256 bytes cuts it to 255 and a null.
@@ -98,34 +119,54 @@
     EXPECT_EQ(first.line, 4);
     EXPECT_EQ(first.text, "COST( I, J)");
     const Entry second = entry(2);
+    EXPECT_EQ(second.kind, 12);
+    EXPECT_EQ(second.level, 2);
     EXPECT_EQ(second.line, 9);
     EXPECT_EQ(second.text, std::string(255, 'N'));
+    // Just outside the two entries on either side.
+    expect_no_entry(0);
+    expect_no_entry(3);
     // The object view records the kind of its latest level-1 entry.
     int32_t built = -1;
     BUILD_OBJECT_VIEW(work(), st(), built);
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(st().OUTLCAPTION, 16);  // the scalars caption comes last
     // Returns the outline to its state after start, with handles at 0 and the caption at -1, so
     // later queries find no entries.
     DELETEOUTLINE(work(), &st());
     EXPECT_EQ(GETOUTLOBJCOUNT(&st()), 0);
     EXPECT_EQ(st().OUTLCAPTION, -1);
-    EXPECT_EQ(st().OUTLTEXTH, 0);
-    EXPECT_EQ(st().OUTLENDH, 0);
-    EXPECT_EQ(entry(1).kind, -1);
+    expect_released();
+    expect_no_entry(1);
 }
 
 TEST_F(ModelOutline, TrimWithoutEntriesReleasesTheText) {
-    open_entry(0, 0, 1);
-    int32_t status = -1;
-    ADDOBJTOOUTLINE(work(), st(), "MODEL:", 6, status);
+    ASSERT_NO_FATAL_FAILURE(open_entry(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(append("MODEL:"));
     ASSERT_NE(st().OUTLTEXTH, 0);
     // Takes the entry back while its text is still stored, which leaves INIT_OUTLINE with blocks
     // but nothing to keep.
     st().NOUTLINE = 0;
     INIT_OUTLINE(work(), st());
-    EXPECT_EQ(st().OUTLTEXTH, 0);
-    EXPECT_EQ(st().OUTLKINDH, 0);
+    expect_released();
     EXPECT_EQ(st().OUTLTEXTCAP, 0);
 }
 
+TEST_F(ModelOutline, EntryWithoutNameReadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(open_entry(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(append("MODEL:"));
+    // Nothing is appended to entry 2, so it ends where entry 1 does.
+    ASSERT_NO_FATAL_FAILURE(open_entry(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(open_entry(6, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(append("LINKS"));
+    INIT_OUTLINE(work(), st());
+    EXPECT_EQ(st().OUTLTEXTCAP, 6 + 5);
+    const Entry root = entry(1);
+    EXPECT_EQ(root.kind, 0);
+    EXPECT_EQ(root.level, 0);
+    EXPECT_EQ(root.text, "MODEL:");
+    EXPECT_EQ(entry(2).text, "");
+    EXPECT_EQ(entry(3).text, "LINKS");
+}
+
 }  // namespace
